On a site without the modern look, the main menu shows a count of auctions beside each category, but the operator has no way to show the overall figures. A total typed into the menu's header or footer template is out of date as soon as an auction comes or goes.

Let the main menu header and footer templates carry the marks `<!--TOTAL AUCTIONS-->` and `<!--TOTAL CATEGORIES-->`, and replace them with the sum of the auction counts in the table and the number of its rows. Templates without these marks must produce the same page as today.

With the look off, the header template goes into the page through `TemplateOr` before a single auction or category record has been read, and the footer goes in the same way after the table is closed. In both places the template's lines are copied as they stand. An operator who wants to say how many auctions the site has can only type a number into the template, and that number is fixed text until someone changes it by hand.

The information is already at hand. Each plain row writes `count` into its second cell, so the sum of those cells and the number of rows cost two additions per category. What is missing is a way for the template to say where the figures belong, and an order of work that lets the header receive them.

The order is the real obstacle. The header is the first thing written into `p`, while the totals are complete only after the last category record. I therefore collect the rows in their own `PageBuilder`, called `table`, and put the page together afterwards: the filled header, the mode comment, the opening of the table, the rows, and then the closing lines that already follow. The footer needs no such move, because it is handled after the rows anyway.

I considered leaving the header where it is and replacing the marks in the finished page text. That would need fewer changes, but it would also search the category names and sponsor texts, and a category record that happened to contain a mark would be altered. Filling in only the two templates keeps the feature to the text the operator wrote for it.

The other obvious approach is to write a fixed total row into the table. It would be simpler, but it would change the menu of every plain site, including those whose operators never asked for it, and the header comment on the modern pages says that a site without the look keeps its pages byte for byte. Marks in a template are a choice the operator makes, so a site that uses none of them gets the same bytes as before.

I make the marks HTML comments for a practical reason. An operator who opens the template directly in a browser sees no stray placeholder text, and if the same template file also serves another page that does not fill the marks in, they stay invisible there too. The match is exact, including case and the single blank, which keeps an ordinary comment such as `<!-- total auctions -->` from being replaced by accident. The one page that comes out differently without a new decision by its operator is one whose template already contains exactly one of these two comments, which is unlikely.

As an example, take a header template with the line `<h2><!--TOTAL AUCTIONS--> auctions in <!--TOTAL CATEGORIES--> categories</h2>` and two category rows with the counts 4 and 3. The present code copies that line unchanged, so a visitor reads a heading with no numbers in it. With the new code `totals.auctions` is 7 and `totals.categories` is 2, and the line becomes `<h2>7 auctions in 2 categories</h2>`. If there are no category records, the same line reads `<h2>0 auctions in 0 categories</h2>`, which is correct for an empty table.

I add up the total from the rows rather than counting validated auctions separately. A visitor can then check the figure against the NUMBER OF AUCTIONS column, and an auction that appears in no row does not make the two disagree. The price is that two category records with the same name probably both show the same count, and the total then includes it twice. I accept that, since the total is defined as the sum of the column and the column itself shows the figure twice.

`TemplateCache::get` returns a reference to the cached template, so I must not fill the marks in there. `FillTotals` takes its `PageTemplate` by value and changes that copy. The `exists` flag travels with the copy, which means `TemplateOr` still falls back to the default lines when the file is missing: `<HTML><BODY>` and the MAIN MENU heading at the top, `</BODY></HTML>` at the bottom. In `FillMark` the search resumes after the inserted value, so a mark that occurs several times is replaced each time and the loop always ends.

The header template is still read at the point where it is read now, before the records, and only its writing moves to a later point. This matters because `get` throws a `FileError` for a file that exists but cannot be read, and that failure should still come before the work on the records. The progress steps of 20 and 30 come after that read in the plain look and stand alone in the modern one, so both branches can share the two calls, and the bar moves exactly as it does today.

With the look on, nothing changes. The new additions to `totals` sit in the plain part of the row callback, and the modern path returns before the page is put together from the templates. The comment at the top of the source does need mending, since it says that plain rows are written straight into the page between the templates, and that stops being true.

A test should use a plain site with a header and a footer template that both carry both marks, a few categories with different counts, and one of the marks repeated on a single line. It should check that the figures equal the sum of the column and the number of rows, and that no mark is left in the page. A second case should use templates without marks and compare the whole page with the expected bytes, which pins down the order of header, mode comment, table opening and rows. A third should leave both template files out and expect the default lines. `MakeMainMenuPage` should return `PageResult::Finished` in all three.

@@ -2,8 +2,9 @@
  * Writes the site's main menu page: one row per category record, each with its count of validated
  * auctions and its sponsor text. Generate reads the config and the site look, counts validated
  * auctions per category in one pass over auctions.dat, then walks category.dat in record order.
- * With the look off, rows are written straight into the page between the header and footer
- * templates. With it on, rows are gathered as MenuRow values for ModernMainMenu, and the result is
+ * With the look off, rows are gathered as lines first, because the header and footer templates may
+ * carry marks for the table's totals, and the page is put together once the last row is counted.
+ * With it on, rows are gathered as MenuRow values for ModernMainMenu, and the result is
  * written as the main menu and, when allowed, as index.html. MakeMainMenuPage runs this through
  * ReportFailures with the messenger.
  */
@@ -32,6 +33,30 @@
     if (!FileExists(index) || WrittenWithLook(index)) WritePage(index, page);
 }
 
+// The marks that the header and footer templates of the plain menu may carry, each replaced by a
+// total of the table. They are HTML comments, so a template opened by itself shows nothing odd.
+constexpr std::string_view kTotalAuctionsMark = "<!--TOTAL AUCTIONS-->";
+constexpr std::string_view kTotalCategoriesMark = "<!--TOTAL CATEGORIES-->";
+
+// What the rows of the plain table add up to.
+struct MenuTotals {
+    long long auctions = 0;    // the sum of the NUMBER OF AUCTIONS column
+    long long categories = 0;  // the number of rows
+};
+
+// Puts value in place of mark wherever it stands in text.
+void FillMark(std::string& text, std::string_view mark, const std::string& value) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// A copy of the template with its marks filled in; the cached template keeps them.
+PageTemplate FillTotals(PageTemplate t, const MenuTotals& totals) {
+    FillMark(t.lines, kTotalAuctionsMark, std::to_string(totals.auctions));
+    FillMark(t.lines, kTotalCategoriesMark, std::to_string(totals.categories));
+    return t;
+}
+
 PageResult Generate(const std::filesystem::path& dir, ProgressSink& progress) {
     progress.setStatus("Making HTML for Main Menu");
     progress.setPercent(0);
@@ -39,21 +64,15 @@
     progress.setPercent(10);
     const SiteLook look = LoadSiteLook(dir);
     TemplateCache templates(dir);
-    PageBuilder p;
-    if (!look.on) {
-        const PageTemplate& header = templates.get(config.MainMenuHeader);
-        progress.setPercent(20);
-        TemplateOr(p, header, {"<HTML><BODY>", "<center><h2><b>MAIN MENU</b></h2></center><br>"});
-        progress.setPercent(30);
-        p.line(ModeComment(config));
-        p.line(
-            "<center><table border=1><TR><TD><center><b>CATEGORY</b></center></TD><TD><center><b>NUMBER OF "
-            "AUCTIONS</b></center></TD><TD><center><b>SPONSOR</b></center></TD></TR>");
-    } else {
-        // The same progress steps as the template path, so the bar moves alike in both looks.
-        progress.setPercent(20);
-        progress.setPercent(30);
-    }
+    // For the plain look: the table's rows, what they add up to, and the header, which is read
+    // here but written only when the totals are known.
+    PageBuilder table;
+    MenuTotals totals;
+    PageTemplate header;
+    if (!look.on) header = templates.get(config.MainMenuHeader);
+    // The same progress steps with and without the templates, so the bar moves alike in both looks.
+    progress.setPercent(20);
+    progress.setPercent(30);
 
     // Validated items per category, counted in one read of auctions.dat.
     std::unordered_map<std::string, long long> counts;
@@ -80,11 +99,13 @@
         }
         // Old-look links name the page from the record number directly, e.g. record 3 links to
         // cat3.htm, while the modern path goes through CategoryPageName.
-        p.line("<TR><TD><a href=\"cat" + std::to_string(k) + ".htm\">" + Trim(c.CatName) + "</a></TD>");
-        p.line("<TD><center>" + std::to_string(count) + "</center></TD>");
+        table.line("<TR><TD><a href=\"cat" + std::to_string(k) + ".htm\">" + Trim(c.CatName) + "</a></TD>");
+        table.line("<TD><center>" + std::to_string(count) + "</center></TD>");
         std::string sponsor = Trim(c.CatURL);
         // Sponsor text shorter than three characters leaves the cell empty.
-        p.line(sponsor.size() >= 3 ? "<TD>" + sponsor + "</TD>" : std::string("<TD></TD>"));
+        table.line(sponsor.size() >= 3 ? "<TD>" + sponsor + "</TD>" : std::string("<TD></TD>"));
+        totals.auctions += count;
+        ++totals.categories;
         progress.setPercent(50);
         return true;
     });
@@ -98,13 +119,22 @@
         progress.setStatus("Finished");
         return PageResult::Finished;
     }
+    // Every row is counted now, so the header can be filled in and the page put together.
+    PageBuilder p;
+    TemplateOr(p, FillTotals(header, totals),
+               {"<HTML><BODY>", "<center><h2><b>MAIN MENU</b></h2></center><br>"});
+    p.line(ModeComment(config));
+    p.line(
+        "<center><table border=1><TR><TD><center><b>CATEGORY</b></center></TD><TD><center><b>NUMBER OF "
+        "AUCTIONS</b></center></TD><TD><center><b>SPONSOR</b></center></TD></TR>");
+    p.raw(table.text());
     p.line("</TR></TD></TABLE></CENTER>");
     p.line(
         "<br><center><li><a href=\"register.htm\">Register</a> to be able to Bid on Auctions and/or Offer Items "
         "for Auction</li></center>");
     p.line("<br><center><li><a href=\"inform.htm\">Sell an Item</a>: Offer an item up for Auction</li></center>");
     const PageTemplate& footer = templates.get(config.MainMenuFooter);
-    TemplateOr(p, footer, {"</BODY></HTML>"});
+    TemplateOr(p, FillTotals(footer, totals), {"</BODY></HTML>"});
     progress.setPercent(75);
     WritePage(HtmlDirectory(dir) / kMainMenuPageName, p.text());
     progress.setPercent(100);
